The machine description printed with benchmark results says too little about the core that was timed. The benchmarks pin themselves to the last usable core, yet the description takes the first processor's values from /proc/cpuinfo, and it labels the "cache size" there L2, although on some CPUs that is the last-level cache. For a thread kept on one core, the description should cover that core: its number, its data cache sizes by level, its clock limit, frequency governor and hardware-thread siblings, as far as the system reports them. For a thread free to use several cores, the text should stay as it is.

describe_machine builds one line of text that readers use to judge the numbers next to it. It takes the model name, family, model and cache size through line_with, which returns the text of the first line in /proc/cpuinfo that starts with the key. That file has one entry per logical processor, so the values always come from the first entry, whichever core did the work.

The callers do not work on the first core if they can avoid it. Both bench/main.cpp and bench/peers/main.cpp pin themselves to the last element of usable_cores(). On a machine whose cores are all alike this makes little difference, but on a CPU that mixes fast and slow cores the first and last entries can belong to different kinds. The description then speaks for a core that was not timed.

The cache figure has a second problem. The code appends " L2" to whatever the "cache size" line holds, but the kernel fills that field differently by CPU: on some it is the second level, on others the last. Someone who compares an image size with the printed L2 can therefore be wrong by an order of magnitude. The working set's relation to the real L2 matters a great deal for conversions that mostly move bytes.

Some things that decide the result are missing altogether: the clock limit, the frequency governor and whether the core shares its physical core with another hardware thread. Times per call are hard to compare between two machines without the first two, and a busy sibling can slow a run even though the thread is never descheduled. Linux offers all of these per core under /sys/devices/system/cpu, so no new library is needed.

First I need to know which core to describe. sched_getcpu would give the current one, but for an unpinned thread that is only a snapshot, and the text would claim more than is true. I prefer to ask usable_cores() and accept the answer only when it holds exactly one core. Otherwise pinned_core returns -1. I expect usable_cores to reflect the calling thread's affinity, since its callers pin with its results, but that is worth checking for threads that pin themselves separately, as bench/scaling.cpp seems to do.

Passing the core into describe_machine as a parameter would be the other obvious route. It would alter a declaration in the header and every program that prints the line, and each caller would have to remember what it pinned to. Deriving the core inside keeps the signature, so the existing describe_machine().c_str() calls compile unchanged.

line_with then gets the core as a third argument. It notes when a "processor" line matches that core's number and returns the key's text from that entry. It also remembers the first match anywhere, because a container may present a renumbered /proc/cpuinfo in which the pinned core has no entry. Returning "?" there would lose information that is printed today. With -1 the heading is "processor\t: -1", which matches no entry, so the function returns the first match exactly as it does now, and "?" when no line has the key.

For the caches I walk the index directories of the core from 0 until one has no level file. Entries of type Instruction are skipped, since the question is how much image data fits, and so are entries without a size. If nothing is found, which is always so for core -1 because there is no such directory, describe_machine falls back to the "cache size" line with the " L2" label. That fallback keeps the text for an unpinned thread as it is, and it also covers virtual machines that expose no cache directories.

The remaining facts are optional in the same way. A missing sysfs file reads as an empty string, and describe_core leaves that part out instead of printing a placeholder. The clock limit is given in kHz, so it is divided by 1000. I use std::atol here because it turns an empty string into 0, which the check for a positive value then drops, whereas std::stol would throw and could lose the report of a long run. Siblings appear only when the list differs from the core's own number, because a core that lists just itself shares nothing.

Take a machine with 24 logical processors where the thread is pinned to core 23. Suppose the first entry says "cache size : 36864 KB", while the core's directories give 32K data at level 1, 64K instruction at level 1, 4096K unified at level 2 and 36864K unified at level 3. Today the cache part reads "36864 KB L2". With the new lines it reads "32K L1, 4096K L2, 36864K L3". If scaling_max_freq holds 4200000, the governor is powersave and the sibling list is just "23", then ", core 23 at up to 4200 MHz, governor powersave" follows it.

For the opposite case, take the same machine with the thread allowed on cores 22 and 23. pinned_core gives -1, data_caches finds no level file and returns an empty string, and describe_core returns an empty string too. The cache part is "36864 KB L2", followed directly by ", bare pass of", which is what is printed today. The date and compiler parts are built the same way in both cases.

The cost is small. line_with may now read to the last entry of /proc/cpuinfo instead of stopping near the top, and a few small files are opened once per description. The line is text for a report and does not run inside a timed stretch as far as the header's purpose suggests, so this should not touch any measurement. The changed wording for pinned runs is the one thing to watch if a script somewhere reads that line, though the model at the start and the compiler at the end keep their form.

A test should pin to a single usable core and check that the description contains ", core " followed by that number. It should then widen the affinity to two cores, where the machine has them, and check that this part is absent and that the " L2, bare pass of" wording is back. Exact cache sizes, clock and governor depend on the host, so a test should not fix them; at most it can compare them with the sysfs files when those exist.

@@ -3,13 +3,15 @@
  * calls that lasts about 50 µs. Then all run in rounds of shuffled order, and each gets the median
  * and the minimum of its per-call times. The number of rounds fills effort.seconds within the
  * effort's bounds. The remaining functions find the cores this process may use, pin it to one, and
- * describe the CPU from /proc/cpuinfo.
+ * describe the CPU from /proc/cpuinfo. When the thread is kept on one core, the description is of
+ * that core and adds its caches, clock limit, governor and siblings from sysfs.
  */
 #include "measure.h"
 
 #include <sched.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <numeric>
@@ -22,6 +24,9 @@
 
 // ns; the clock itself takes under 1 % of it.
 constexpr double kStretch = 50e3;
+
+// The kernel's directory for a core, once its number is appended.
+constexpr const char* kCoreDirectory = "/sys/devices/system/cpu/cpu";
 
 double nanoseconds_of(const std::function<void()>& run, int calls) {
     const double start = thread_time();
@@ -48,14 +53,67 @@
     if (__builtin_cpu_supports("avx")) asm volatile("vzeroupper");
 }
 
-std::string line_with(const char* file, const std::string& key) {
+// The one core this thread is kept on; -1 when it may run on several or that is unknown.
+int pinned_core() {
+    const std::vector<int> cores = usable_cores();
+    return cores.size() == 1 ? cores.front() : -1;
+}
+
+// Text after the ": " of the line starting with key in the core's own entry. When the core has no
+// such line, as with core -1, the first one of any entry serves; "?" when no line starts with key
+// or the file cannot be opened.
+std::string line_with(const char* file, const std::string& key, int core) {
+    const std::string heading = "processor\t: " + std::to_string(core);
+    std::string first = "?";
+    bool own_entry = false;
     std::ifstream lines(file);
     for (std::string line; std::getline(lines, line);) {
-        // Text after the ": " of the first line starting with key; "?" when no line does or the
-        // file cannot be opened.
-        if (line.starts_with(key)) return line.substr(line.find(':') + 2);
+        if (line.starts_with("processor")) own_entry = line == heading;
+        if (!line.starts_with(key)) continue;
+        const std::string text = line.substr(line.find(':') + 2);
+        if (own_entry) return text;
+        if (first == "?") first = text;
     }
-    return "?";
+    return first;
+}
+
+// First line of a file in the core's directory; empty when there is no such file, which is common
+// in virtual machines.
+std::string core_file(int core, const std::string& name) {
+    std::ifstream file(kCoreDirectory + std::to_string(core) + "/" + name);
+    std::string line;
+    std::getline(file, line);
+    return line;
+}
+
+// The caches that hold data, such as "32K L1, 512K L2"; empty when the kernel lists none.
+std::string data_caches(int core) {
+    std::string caches;
+    for (int index = 0;; ++index) {
+        const std::string cache = "cache/index" + std::to_string(index) + "/";
+        const std::string level = core_file(core, cache + "level");
+        if (level.empty()) return caches;
+        const std::string size = core_file(core, cache + "size");
+        if (size.empty() || core_file(core, cache + "type") == "Instruction") continue;
+        if (!caches.empty()) caches += ", ";
+        caches += size + " L" + level;
+    }
+}
+
+// The core's number and what bears on its speed, as far as the kernel tells; empty for core -1.
+std::string describe_core(int core) {
+    if (core < 0) return "";
+    const std::string number = std::to_string(core);
+    std::string text = ", core " + number;
+    // The file is in kHz; a missing one gives 0.
+    const long megahertz = std::atol(core_file(core, "cpufreq/scaling_max_freq").c_str()) / 1000;
+    if (megahertz > 0) text += " at up to " + std::to_string(megahertz) + " MHz";
+    const std::string governor = core_file(core, "cpufreq/scaling_governor");
+    if (!governor.empty()) text += ", governor " + governor;
+    // The list includes the core itself, so alone it means that nothing is shared.
+    const std::string siblings = core_file(core, "topology/thread_siblings_list");
+    if (!siblings.empty() && siblings != number) text += ", siblings " + siblings;
+    return text;
 }
 
 }  // namespace
@@ -127,10 +185,13 @@
     const std::time_t now = std::time(nullptr);
     std::strftime(date, sizeof date, "%F %R UTC", std::gmtime(&now));
     const char* file = "/proc/cpuinfo";
+    const int core = pinned_core();
+    std::string caches = data_caches(core);
+    if (caches.empty()) caches = line_with(file, "cache size", core) + " L2";
     // The key "model\t" with its tab keeps "model name" from matching.
-    return line_with(file, "model name") + ", family " + line_with(file, "cpu family") + " model " +
-           line_with(file, "model\t") + ", " + line_with(file, "cache size") +
-           " L2, bare pass of " + std::to_string(bare_pass_width()) + "-byte vectors; " + date +
+    return line_with(file, "model name", core) + ", family " + line_with(file, "cpu family", core) +
+           " model " + line_with(file, "model\t", core) + ", " + caches + describe_core(core) +
+           ", bare pass of " + std::to_string(bare_pass_width()) + "-byte vectors; " + date +
            "; compiler " + __VERSION__;
 }
 
